The tests of the PKCS#11 wrapper do not show where its limits on slots, found objects, attribute length and signature length really lie. The object search, for example, goes from a token with 64 objects straight to a module that never ends. A limit that drifted by one would go unnoticed, and a full but legitimate token could be refused. Please pin each of these four limits on both sides: the largest permitted amount works, and one more is refused with its message. Also show what choosing a certificate and listing cards do when a limit is passed.

The wrapper bounds what a module can make it allocate or loop over. Its header sets 1024 for slots (`kMaxSlots`), 4096 for the handles of one search (`kMaxObjects`), 1 << 20 bytes for an attribute (`kMaxAttributeLength`) and 1 << 16 bytes for a signature (`kMaxSignatureLength`). A limit has two sides, and a test that stays far from the edge says little about either of them.

The search table shows the gap best. Its rows with real objects include 32, 33 and 64, and then it turns to modules that misreport their counts, one of which never ends. The endless module proves that the search stops somewhere. It does not prove that a token with exactly 4096 objects is listed completely, because that module can never give a finished list.

The cause is that a misbehaving module and a full token are different inputs. If the search refused at 4096 instead of above it, the endless module would still end in the same message, and at most the number of calls would hint at the change. So I want rows in which the objects are really there and the search can end by itself.

For 4096 objects the search makes 128 full batches of 32, which leaves nothing over. A full batch may have more behind it, so a 129th call is needed, and it answers 0. The row therefore expects 4096 handles and 129 calls. With 4097 objects the 129th call answers 1, the total passes the limit, and the expected result is "C_FindObjects: çok fazla nesne (4096 üstü)", again after 129 calls.

These two rows fit the existing table, since the loop already checks the size, the error, the number of calls and that `C_FindObjectsFinal` comes last. A separate test would repeat all of that for no gain. The short comment beside the rows explains why both of them take 129 calls.

The slot list needs a test of its own, because writing out 1024 slots in a table row is not practical. I build the slots in a loop and keep their ids in a vector. This way the accepted case compares the whole list and its order, not only its size. Announcing 1024 slots over a short list would be cheaper, but it would test the trimming of the result more than the limit.

With ids 1 to 1024 the result must equal that vector, and the log must hold two `C_GetSlotList` calls, one for the count and one to fill the room. With a slot 1025 added, the error is "C_GetSlotList: modül çok fazla slot bildirdi (1025)" and only one call is logged. The single call matters, because it shows that the refusal comes before any room is made for the list.

Counting log lines by their beginning is what the search test does now with an inline `std::count_if`. The slot and signature tests need the same count, so I move it into a small function, `count_calls`, and use it in the search test too. What is counted there stays the same: the lines that begin with "C_FindObjects max=32". The function uses `std::count_if`, so I include `<algorithm>` directly.

For attributes I write a file of exactly `kMaxAttributeLength` bytes and let the object point at it, so the announced length and the real length agree. The header says that an attribute longer than the limit fails, so 1048576 bytes must be read and 1048577 must give "C_GetAttributeValue: öznitelik çok uzun (1048577 bayt)". The last byte differs from the rest, so a value cut short or padded at its end cannot pass as the right one.

A signature cannot be tested in the same way, because its real length follows from the key and no key of the tests gives 65536 bytes. Here the announced length has to carry the case. At `kMaxSignatureLength` the module gets far more room than it fills, and the result must still verify with the certificate of card_a. That also covers a result left at the announced size, because trailing zeros would make the verification fail. The trimming is the one expectation that rests on the wrapper's handling of the returned length, which is probably the usual resize and should be confirmed when the test first runs.

One byte more, 65537, must fail with "C_Sign (uzunluk): imza çok uzun (65537 bayt)". I also require one "C_Sign query" line and no "C_Sign sign" line, so the card is never asked for a signature that the wrapper would not take. A check of the message alone would not show that order.

Two callers sit on top of these limits. In the choice of the signing certificate, a value that cannot be read is passed over according to the header. The row for this now uses a value refused by the module, whereas an overlong value is refused by the wrapper itself. I put card_b first with an announced length one above the limit and card_a second. If the first object were read after all, card_b would be chosen, so the expected card_a with id 01 proves that it was skipped.

The listing of cards behaves differently. A slot count above the limit concerns the whole listing and not a single slot, so the wrapper's own message should come through, just as it does when there is no slot at all. The new row announces `kMaxSlots + 1` slots over one good card. This way the outcome cannot be mistaken for the text about no signing card being found.

Except in the search table, whose rows give the object counts as plain numbers, I use the header's constants to build the inputs but write the numbers out in the expected messages. If someone changes a limit on purpose, the messages fail and ask for a conscious update. Inputs derived from the constants stay at the edge meanwhile. Nothing in the wrapper has to change, since all these expectations follow from what its header promises, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -310,6 +311,37 @@
   }
 }
 
+// How many lines of a call log begin with `prefix`.
+std::ptrdiff_t count_calls(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// kMaxSlots slots are still listed, one more is refused. The slots are really there on both sides,
+// so the accepted list can be compared whole and in its order.
+TEST(Slots, TheCapIsTheLongestListTaken) {
+  json slots = json::array();
+  std::vector<unsigned long> ids;
+  for (unsigned long id = 1; id <= udf_pkcs11::kMaxSlots; ++id) {
+    slots.push_back(json{{"id", id}});
+    ids.push_back(id);
+  }
+  {
+    FakeModule fake(json{{"slots", slots}});
+    auto listed = load_fake()->slots_with_token();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, ids);
+    EXPECT_EQ(count_calls(fake.take_calls(), "C_GetSlotList"), 2);
+  }
+  slots.push_back(json{{"id", udf_pkcs11::kMaxSlots + 1}});
+  FakeModule fake(json{{"slots", slots}});
+  auto refused = load_fake()->slots_with_token();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "C_GetSlotList: modül çok fazla slot bildirdi (1025)");
+  // The count alone decides: the list is not asked for.
+  EXPECT_EQ(count_calls(fake.take_calls(), "C_GetSlotList"), 1);
+}
+
 TEST(TokenInfo, FlagsAndLengths) {
   const unsigned long locked = 1UL << 18, final_try = 1UL << 17;
   // The expected values are, in order, the minimum length, PIN locked, final try and the maximum
@@ -356,6 +388,10 @@
       {"exactly 32: one more call answers 0", {{"objects", 32}}, 32, "", 2},
       {"33", {{"objects", 33}}, 33, "", 2},
       {"64", {{"objects", 64}}, 64, "", 3},
+      // Both take 128 full batches first. The 129th call then answers 0 and ends the search, or
+      // answers the one object that is too many.
+      {"4096, the cap itself", {{"objects", 4096}}, 4096, "", 129},
+      {"4097, one over the cap", {{"objects", 4097}}, 0, "C_FindObjects: çok fazla nesne (4096 üstü)", 129},
       {"a module answering 33 for room of 32", {{"objects", 40}, {"find_count", 33}}, 0,
        "C_FindObjects: modül istenenden fazla nesne bildirdi (33 > 32)", 1},
       {"a module that never ends", {{"objects", 1}, {"find_count", 32}}, 0, "C_FindObjects: çok fazla nesne (4096 üstü)",
@@ -390,9 +426,7 @@
     const auto calls = fake.take_calls();
     // The class went over as one CK_ULONG of 8 bytes.
     EXPECT_EQ(calls.front(), "C_FindObjectsInit session=100 class=1");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& line) { return line.starts_with("C_FindObjects max=32"); }),
-              c.find_calls);
+    EXPECT_EQ(count_calls(calls, "C_FindObjects max=32"), c.find_calls);
     // The search is closed after errors as well. PKCS#11 allows one active search per session, so
     // one left open would make the next C_FindObjectsInit on this session fail.
     EXPECT_EQ(calls.back(), "C_FindObjectsFinal session=100");
@@ -451,6 +485,41 @@
     if (c.error.empty()) {
       ASSERT_TRUE(value.ok()) << value.error();
       EXPECT_EQ(*value, c.value);
+    } else {
+      ASSERT_FALSE(value.ok());
+      EXPECT_EQ(value.error(), c.error);
+    }
+  }
+}
+
+// A value of kMaxAttributeLength bytes is still read, one byte more is refused. The files really
+// have these lengths, so the length announced and the bytes given agree.
+TEST(GetAttribute, TheCapIsTheLongestValueRead) {
+  const struct {
+    std::size_t length;
+    std::string error;  // empty: read whole
+  } cases[] = {
+      {udf_pkcs11::kMaxAttributeLength, ""},
+      {udf_pkcs11::kMaxAttributeLength + 1, "C_GetAttributeValue: öznitelik çok uzun (1048577 bayt)"},
+  };
+  Workdir dir;
+  const std::string path = dir.file("deger.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last byte differs from the others, so that a value cut or padded at its end shows.
+    Buffer bytes(c.length, 0x5A);
+    bytes.back() = 0xA5;
+    write_file(path, bytes);
+    const json object = {{"class", 1}, {"value_file", path}};
+    json script;
+    script["slots"] = {{{"id", 1}, {"objects", json::array({object})}}};
+    FakeModule fake(script);
+    const auto module = load_fake();
+    auto value = module->get_attribute(module->open_session(1).value(), 1, udf_pkcs11::ck::kValue);
+    if (c.error.empty()) {
+      ASSERT_TRUE(value.ok()) << value.error();
+      ASSERT_TRUE(value->has_value());
+      EXPECT_EQ(**value, bytes);
     } else {
       ASSERT_FALSE(value.ok());
       EXPECT_EQ(value.error(), c.error);
@@ -479,6 +548,35 @@
                   .ok());
 }
 
+// The length announced by the query is the room made for the signature. At kMaxSignatureLength the
+// module fills only a part of it, and the result must be that part alone: bytes left over at its
+// end would not verify. One byte more is refused before anything is signed.
+TEST(Sign, TheCapIsTheMostRoomMade) {
+  const Buffer digest_info = udf_pkcs11::cms::digest_info(bytes_of("imzalanacak"));
+  json script;
+  script["slots"] = json::array({FakeModule::card(1, "card_a")});
+  script["sign_length"] = udf_pkcs11::kMaxSignatureLength;
+  {
+    FakeModule fake(script);
+    const auto module = load_fake();
+    auto signature = module->sign(module->open_session(1).value(), 2, digest_info);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    const auto certificate = udf_pkcs11::Certificate::parse(cert("card_a").der).value();
+    EXPECT_TRUE(udf_pkcs11::verify::rsa_verify(certificate, *signature, bytes_of("imzalanacak"),
+                                               udf_pkcs11::verify::Hash::sha256)
+                    .ok());
+  }
+  script["sign_length"] = udf_pkcs11::kMaxSignatureLength + 1;
+  FakeModule fake(script);
+  const auto module = load_fake();
+  auto refused = module->sign(module->open_session(1).value(), 2, digest_info);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "C_Sign (uzunluk): imza çok uzun (65537 bayt)");
+  const auto calls = fake.take_calls();
+  EXPECT_EQ(count_calls(calls, "C_Sign query"), 1);
+  EXPECT_EQ(count_calls(calls, "C_Sign sign"), 0);
+}
+
 // The length query and the signing call are both C_Sign, so the fake's script names the query
 // "C_Sign (uzunluk)" to fail them apart. A huge announced length is refused before signing; one of
 // 16 is accepted, and the module itself then answers that the room is too small.
@@ -539,6 +637,13 @@
       {"a value that is no certificate is passed over", [](FakeModule& f) { return json{garbage_object(f), O::certificate_object("card_b", "")}; },
        "card_b", std::nullopt, ""},
       {"a value that cannot be read is passed over", [unreadable](FakeModule&) { return json{unreadable(), O::certificate_object("card_a")}; },
+       "card_a", Buffer{0x01}, ""},
+      // Here the wrapper refuses the value, not the module. Read, card_b would be the choice.
+      {"a value over the length cap is passed over", [](FakeModule&) {
+         json object = O::certificate_object("card_b", "07");
+         object["value_length"] = udf_pkcs11::kMaxAttributeLength + 1;
+         return json{object, O::certificate_object("card_a")};
+       },
        "card_a", Buffer{0x01}, ""},
       {"an unavailable id is none", [](FakeModule&) {
          json object = O::certificate_object("card_a", "");
@@ -637,6 +742,10 @@
     std::string error;
   } cases[] = {
       {"no slot", json::object(), "Token bulunan slot yok. Kart takılı mı?"},
+      // The good card does not help: without a slot list there is nothing to go through.
+      {"more slots than the cap",
+       {{"slots", json::array({FakeModule::card(1, "card_a")})}, {"slot_count", udf_pkcs11::kMaxSlots + 1}},
+       "C_GetSlotList: modül çok fazla slot bildirdi (1025)"},
       {"no session opens", {{"slots", json::array({FakeModule::card(1, "card_a")})}, {"fail", {{"C_OpenSession", 0xB3}}}},
        "İmza sertifikalı kart bulunamadı."},
       {"no certificate", {{"slots", {{{"id", 1}}}}}, "İmza sertifikalı kart bulunamadı."},
